The route lookups are hard to read. `Project`, `At` and `SegmentAt` name their values with single letters, and `Project` has an unexplained 5 in its window test. The same point-on-a-segment arithmetic is written out twice, and `At` looks up its segment twice in adjacent lines. `FromScene` also fills a point with a bare positional 0. Please tidy the wording and layout so that each formula can be checked against a plain description of what it computes. This is a readability change: the autopilot must get the same results for the same inputs.

The arithmetic in these lookups is sound, but the reader has to decode it. In `Project`, `a` and `b` are the ends of a segment, `f` is a position on it, `q` is the resulting point and `d` is its distance from `p`. `At` uses `a`, `b` and `f` for the same ideas, while the comparator in `SegmentAt` uses `s` for a distance and `p` for a route point. In `Project`, however, `p` is the ground point being measured. None of this is wrong, but anyone checking a sign or a bound must first work out the vocabulary.

There is also real repetition. `At` returns `a.At.X + (b.At.X - a.At.X) * f` and the matching Z term, and `Project` builds `q` from `a.At.X + dx * f`, where `dx` is that same difference. It is one interpolation in two spellings, and both places rely on the fraction being allowed outside 0 to 1. I want that stated once, next to the formula, so I move it into a small function called `PointBetween`, in the anonymous namespace beside `Distance`.

The other dense part of `Project` is the dot product divided by the squared length. It answers one question: at which fraction does the line through the segment come nearest to `p`? As `NearestFraction`, it can carry its own comment, including the case of two coincident points, where it gives 0 instead of dividing by zero. What remains in the loop is the route's policy: which segments count, which ends are clamped, and which candidate wins.

I keep the clamping in the loop on purpose. Putting it inside `NearestFraction` looks tempting, but the clamp depends on the segment index: the lower bound applies only when `i > 0`, and the upper bound only when `i + 2 < points_.size()`. The function would then need two flags, and the comment about the ends carrying on straight would move away from the conditions it explains.

The 5 in `from - 5` becomes `kLookBehind`, with its unit in the comment. The declaration of `Project` already documents the search as starting at `from - 5`, so the value has to stay 5. I do not turn it into a parameter, because the callers pass only a starting distance and sometimes a window, and nothing suggests that they need a different margin behind them.

`At` calls `SegmentAt(along)` in two consecutive lines to fetch the two ends. The result cannot differ between the calls, so the second binary search is just noise, and it makes the reader check that the arguments match. Holding the index in `segment` shows directly that `start` and `end` are neighbours. In `SegmentAt` itself, the local called `index` is not the index that the function returns; it is the position of the first point beyond `along`. I rename it to `firstBeyond`, which makes the step back by one and the special case for 0 easier to follow.

A concrete case for `At` is a route with points at 0, 10 and 25 metres, asked for 40. The search finds no point beyond 40, so the position is 3, stepping back gives 2, and the clamp to `size - 2` gives 1. The fraction is (40 - 10) / 15 = 2, so the answer lies one further segment length past the last point. The present lines and the new ones both compute exactly that, with the same guard against zero length.

For `Project`, I take a route with just two points, (0, 0) and (0, 10), with `p` at (3, -2) and `from` at 0. The squared length is 100 and the dot product is -20, so the fraction is -0.2. This segment is both the first and the last, so neither clamp applies. The nearest point is (0, -2), its distance from `p` is 3, and the result is -2. The new lines go through `NearestFraction` and `PointBetween` and reach the same fraction, distance and result. If no segment overlaps the window, `bestAlong` keeps its initial value `from`, as it does now.

`PaceAt` mixes two explanations in one comment: why a gap can be zero past the end of the line, and a worked example of the braking formula. I move the square root into `PaceBefore` and take the example along with it: a speed of 3 at 4 metres with a brake of 2 allows sqrt(9 + 16) = 5. The comment about the last point stays in the loop, because it explains the `std::max` on the gap. With a gap of 0 the function returns the point's own speed for any non-negative speed, so the cap past the end still holds.

In `FromScene`, the positional `0` in `push_back` is the point's `Along`, which only becomes clear by looking up the struct. Designated initialisers name the fields that are really set. Leaving out `Along` gives its default of 0, so the value passed on is unchanged, and a short comment says that `FromPoints` measures it. The engine headers already use C++20 features such as concepts and coroutines, so the syntax fits the language version. The fields have to appear in declaration order, and `At`, `Speed`, `Reverse` do.

No public signature changes, so the autopilot's calls and the existing route tests should compile as they are. The existing tests already cover `Project` before the first point, with a custom window, and for points beside the line, as well as `PaceAt` at several distances and on a single-point route. The most useful thing for a test to pin down here is extrapolation through `At` on both sides of the line, together with two coincident points, since the interpolation is what moves. Those expectations hold both before and after this work, which is the right property for a change meant only to make the code easier to read.

@@ -18,8 +18,32 @@
 namespace game {
 namespace {
 
+// How far behind `from` Project still searches, in metres.
+constexpr float kLookBehind = 5;
+
 float Distance(GroundPoint a, GroundPoint b) {
     return std::hypot(a.X - b.X, a.Z - b.Z);
+}
+
+// The point at `fraction` of the way from `start` (0) to `end` (1). A fraction outside that range
+// gives a point past the end concerned, on the same straight line.
+GroundPoint PointBetween(GroundPoint start, GroundPoint end, float fraction) {
+    return {start.X + (end.X - start.X) * fraction, start.Z + (end.Z - start.Z) * fraction};
+}
+
+// The fraction, as PointBetween takes it, where the line through `start` and `end` comes nearest
+// to `p`. It is not limited to 0 to 1; two coincident points give 0.
+float NearestFraction(GroundPoint p, GroundPoint start, GroundPoint end) {
+    const float dx = end.X - start.X;
+    const float dz = end.Z - start.Z;
+    const float length2 = dx * dx + dz * dz;
+    return length2 > 0 ? ((p.X - start.X) * dx + (p.Z - start.Z) * dz) / length2 : 0;
+}
+
+// The highest pace from which braking at `brake` reaches `speed` within `gap` metres. A speed of 3
+// at 4 metres with brake 2 allows sqrt(9 + 16) = 5.
+float PaceBefore(float speed, float brake, float gap) {
+    return std::sqrt(speed * speed + 2 * brake * gap);
 }
 
 }  // namespace
@@ -29,8 +53,11 @@
     for (engine::Component* c : world.AllComponents()) {
         const auto* marker = dynamic_cast<const RoutePoint*>(c);
         if (!marker || !marker->Owner().ActiveInHierarchy()) continue;
-        const engine::Vec3 p = marker->Owner().Position();
-        points.push_back({{p.x, p.z}, 0, marker->Speed, marker->Reverse});
+        const engine::Vec3 position = marker->Owner().Position();
+        // Along keeps its default here; FromPoints measures it.
+        points.push_back({.At = {position.x, position.z},
+                          .Speed = marker->Speed,
+                          .Reverse = marker->Reverse});
     }
     return FromPoints(std::move(points));
 }
@@ -51,45 +78,43 @@
 // gives 0.
 size_t Route::SegmentAt(float along) const {
     if (points_.size() < 2) return 0;
-    const auto after = std::upper_bound(points_.begin(), points_.end(), along,
-                                        [](float s, const Point& p) { return s < p.Along; });
-    const size_t index = static_cast<size_t>(after - points_.begin());
-    return std::clamp<size_t>(index == 0 ? 0 : index - 1, 0, points_.size() - 2);
+    const auto beyond =
+        std::upper_bound(points_.begin(), points_.end(), along,
+                         [](float distance, const Point& point) { return distance < point.Along; });
+    const size_t firstBeyond = static_cast<size_t>(beyond - points_.begin());
+    return std::clamp<size_t>(firstBeyond == 0 ? 0 : firstBeyond - 1, 0, points_.size() - 2);
 }
 
 GroundPoint Route::At(float along) const {
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_.front().At;
-    const Point& a = points_[SegmentAt(along)];
-    const Point& b = points_[SegmentAt(along) + 1];
-    const float length = b.Along - a.Along;
+    const size_t segment = SegmentAt(along);
+    const Point& start = points_[segment];
+    const Point& end = points_[segment + 1];
+    const float length = end.Along - start.Along;
     // Left unclamped so that distances outside the line extrapolate; two coincident points give 0
     // instead of a division by zero.
-    const float f = length > 0 ? (along - a.Along) / length : 0;
-    return {a.At.X + (b.At.X - a.At.X) * f, a.At.Z + (b.At.Z - a.At.Z) * f};
+    const float fraction = length > 0 ? (along - start.Along) / length : 0;
+    return PointBetween(start.At, end.At, fraction);
 }
 
 float Route::Project(GroundPoint p, float from, float window) const {
     float best = std::numeric_limits<float>::max();
     float bestAlong = from;
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Point& a = points_[i];
-        const Point& b = points_[i + 1];
+        const Point& start = points_[i];
+        const Point& end = points_[i + 1];
         // A segment that overlaps the window at all is searched over its full length. If none
         // does, `from` comes back unchanged.
-        if (b.Along < from - 5 || a.Along > from + window) continue;
-        const float dx = b.At.X - a.At.X;
-        const float dz = b.At.Z - a.At.Z;
-        const float length2 = dx * dx + dz * dz;
-        float f = length2 > 0 ? ((p.X - a.At.X) * dx + (p.Z - a.At.Z) * dz) / length2 : 0;
+        if (end.Along < from - kLookBehind || start.Along > from + window) continue;
+        float fraction = NearestFraction(p, start.At, end.At);
         // The ends carry on straight: a rig past the last point is still measured along the line.
-        if (i > 0) f = std::max(f, 0.0f);
-        if (i + 2 < points_.size()) f = std::min(f, 1.0f);
-        const GroundPoint q{a.At.X + dx * f, a.At.Z + dz * f};
-        const float d = Distance(p, q);
-        if (d < best) {
-            best = d;
-            bestAlong = a.Along + f * (b.Along - a.Along);
+        if (i > 0) fraction = std::max(fraction, 0.0f);
+        if (i + 2 < points_.size()) fraction = std::min(fraction, 1.0f);
+        const float distance = Distance(p, PointBetween(start.At, end.At, fraction));
+        if (distance < best) {
+            best = distance;
+            bestAlong = start.Along + fraction * (end.Along - start.Along);
         }
     }
     return bestAlong;
@@ -101,10 +126,9 @@
     float pace = points_[i].Speed;
     for (++i; i < points_.size() && points_[i].Along < along + ahead; ++i) {
         // SegmentAt stops at the second to last point, so past the end the last point lies behind;
-        // the zero gap then caps the pace at its speed. Ahead, a point of speed 3 at 4 metres with
-        // brake 2 allows sqrt(9 + 16) = 5.
+        // the zero gap then caps the pace at its speed.
         const float gap = std::max(0.0f, points_[i].Along - along);
-        pace = std::min(pace, std::sqrt(points_[i].Speed * points_[i].Speed + 2 * brake * gap));
+        pace = std::min(pace, PaceBefore(points_[i].Speed, brake, gap));
     }
     return pace;
 }
